Scripts can only fetch a particle system's affector by its index, so reordering the affectors in a particle template silently points a script at the wrong one. Let getAffector also accept the affector's type name, with a clear Lua error when none matches. Calls with an index must keep working.

On ParticleSystem, getAffector is bound once, to affectorAt, which hands an index to Ogre's own getAffector. The script therefore has to know at which position the affector stands in the system. That position most likely comes from the order in the particle template, so inserting or moving an affector there changes what an existing index means. The script still gets a valid object, just not the one it wants to adjust, and nothing reports the mistake.

The type name is the more stable handle, because Ogre's ParticleAffector already carries it and getType returns it. I add affectorOfType, which walks the affectors from index 0 and returns the first whose type equals the given string. I bind it under the same name, getAffector, since luabind chooses an overload by its arguments and a Lua string and a Lua number are distinct. A separately named method would work too, but scripts would then have two names for one lookup. Replacing the index form is not an option, because existing scripts may use it and it is still needed to reach a second affector of the same type.

Take a system ps with a ColourFader at index 0 and a LinearForce at index 1. Today ps:getAffector(1) returns the LinearForce, while ps:getAffector("LinearForce") matches no overload and fails in luabind. With the new overload, both calls return the same affector. If the two affectors swap places, the call by name still finds the LinearForce, whereas index 1 now gives the ColourFader.

The comparison is exact, so "linearforce" does not match. A type that is absent, or a system without affectors, ends in std::out_of_range with a message that names both the type and the system. I prefer that to returning nil, because a misspelt name then fails at the lookup and not at a later setParameter call. A test should pin down the lookup by name, the first match among two affectors of one type, the error for an unknown type, and that a numeric argument still reaches affectorAt.

@@ -45,6 +45,21 @@
     return system.getAffector(index);
 }
 
+// The second form of getAffector: a script gives the affector's type, e.g.
+// ps:getAffector("LinearForce"), so it does not depend on the order of the affectors. Among
+// several affectors of one type the first is returned. When there is none, this throws
+// std::out_of_range, whose message names both the type and the system.
+Ogre::ParticleAffector* affectorOfType(Ogre::ParticleSystem& system, const std::string& type)
+{
+    for (unsigned short i = 0; i < system.getNumAffectors(); ++i) {
+        Ogre::ParticleAffector* affector = system.getAffector(i);
+        if (affector->getType() == type)
+            return affector;
+    }
+    throw std::out_of_range("getAffector: no affector of type '" + type + "' in particle system '" +
+                            system.getName() + "'");
+}
+
 // Free functions whose first parameter is a reference to a class are bound below as methods of
 // that class. luabind passes the object the script calls on, so ps:setVisible(false) arrives here
 // as system.
@@ -129,7 +144,9 @@
                .def("getParticleSystem", &ParticleEffectList::getParticleSystem),
            class_<Ogre::ParticleSystem>("ParticleSystem")
                .def("getEmitter", &emitterAt)
+               // A number selects the affector by index, a string by type.
                .def("getAffector", &affectorAt)
+               .def("getAffector", &affectorOfType)
                .def("setVisible", &setSystemVisible),
            class_<Ogre::ParticleEmitter>("ParticleEmitter")
                .def("setEmissionRate", &Ogre::ParticleEmitter::setEmissionRate)
